Assigning a new receiver to a WatchReceiver while a task is suspended in its changed() leaves that task waiting on the old watch, so it can miss the new watch's signal or mark it as seen. Let a pending changed() follow the assignment: it should report changes of the new watch, return true if the new receiver is empty, and still return false when cancelled. Waits of other receivers on the old watch must stay pending. A wait whose receiver was moved from should return true when next woken, instead of dereferencing a null state. The assignment runs on the waiting task's executor.

A WatchReceiver can be assigned to, but a suspended changed() does not cope with it. Before suspending, changed() adds a waker to the waiters of whatever state_ points to at that moment. After resuming, it locks state_->mutex, removes the waker from state_->waiters and copies state_->version into seen_. It assumes that state_ is the same pointer on both sides of the co_await, and the move assignment operator breaks that assumption by replacing state_ and seen_ without telling the suspended task.

Take a receiver on watch A with version 0 and seen_ 0, and a task suspended in its changed(). Another receiver, on watch B with version 3 and seen_ 3, is assigned to it. The waker still sits in A's list and B knows nothing of it. When B gets a send and moves to version 4, the task is not woken, although its receiver now belongs to B. If A's sender closes later, the task wakes, looks for its waker in B's list, sets seen_ to 4 and returns true. B's change is then marked as seen by a wake-up that had nothing to do with B.

Moving from a receiver with a pending wait is worse. The move constructor leaves other.state_ null, so the wait on other dereferences a null pointer as soon as it resumes. These signals carry stop and shut-down requests in the manager, for example in the accept loop and the control server, so a wait that is lost or crashes can hold up a shut-down.

The wait therefore needs its own reference to the state it registered with. I copy state_ into a local shared_ptr named watched, and use that for the lock and for removing the waker. It also keeps the mutex and the waiter list alive if the assignment drops the receiver's reference. After a wake-up, changed() compares state_ with watched: if they are equal and the watch has changed, the result is true, and otherwise the loop starts again from the current state_ and seen_.

Following the assignment also needs a wake-up, because the old watch may never produce one. The old sender may stay silent, and once its last receiver has left, a send there probably does nothing at all. So the move assignment keeps the old state in left, installs the new state_ and seen_, and only then wakes the waiters of left. The order matters, since a task resumed by that wake-up has to find the new values. Copy assignment ends in the move assignment, so it gets the same behaviour without code of its own.

That wake-up reaches every wait on the old watch, including those of unrelated receivers. Today changed() returns true after any successful wake-up, so those receivers would report a change that never happened. With the loop, they find their state_ unchanged and no new version, and suspend again. The alternative is to wake only the assigned receiver's own wakers, but then each receiver would have to remember them, which means a new member in the class. Checking again is cheaper, and assigning over a live wait is probably rare.

The comparison after a wake-up cannot simply use seen_. Two tasks may wait on the same receiver, and at present one send completes both. If the second compared against seen_, the first would already have updated it, and the second would suspend again. I record seen_ as seen_before when the waker is added and compare against that. With seen_before 0 and version 1, both waits return true, as they do now.

Assigning a receiver of the same watch works as well, although state_ then equals watched. Suppose the watch is at version 5, the waiting receiver has seen 5, and the assigned one has seen only 3. The wake-up finds no version newer than 5, so the loop starts over, compares version 5 with the new seen_ of 3, and returns true at once. At present that wait would stay suspended until the next send or until the sender goes.

Cancellation needs care because changed() can now suspend more than once. If the task is cancelled after a wake-up is queued but before it resumes, the receive still succeeds, and with Asio's default settings the next co_await would throw instead of giving false. So before looping I read this_coro::cancellation_state and return false when a cancellation is recorded. That check sits only on the path where nothing was reported, so a wake-up by a real send on the current watch still returns true. An ordinary cancelled wait keeps seen_ as it was.

An empty receiver needs no special rule. changed() already returns true immediately when state_ is null, and that test now stands at the top of the loop, so a wait whose receiver is assigned an empty one returns true. A wait on a moved-from receiver ends the same way, but only at its next wake-up. I do not wake anyone from the move constructor, because receivers are probably moved often while tasks are being started, and each move would then disturb every wait on the watch.

None of this makes assignment safe from an arbitrary thread. state_ is a plain shared_ptr, so the assignment still has to run on the executor of the waiting task, and the comment in the operator says so. The condition for a change is now needed in three places, has_changed() among them, so I put it into a small helper, changed_since, which expects the mutex to be held.

A test should suspend a task in changed() on A, assign a receiver of B, send on B, and expect true with has_changed() false afterwards. It should also pin down that a second receiver's wait on A stays pending across the assignment, that two waits on one receiver both complete after one send, that assigning an empty receiver ends the wait with true, and that a wait cancelled after an assignment returns false.

@@ -2,6 +2,23 @@
 #include "async/watch_flag.hpp"
 
 namespace kd::manager {
+
+namespace {
+
+// What counts as a change for a receiver that has seen version `seen`. Called with the state's mutex
+// held.
+bool changed_since(const detail::WatchState& state, std::uint64_t seen) {
+  return state.version != seen || state.sender_gone;
+}
+
+// Makes every pending wait on the watch look at its receiver again. It is no change by itself: a
+// wait that finds nothing new parks again.
+void recheck_waits(detail::WatchState& state) {
+  std::lock_guard guard(state.mutex);
+  state.waiters.wake_all();
+}
+
+}  // namespace
 
 WatchSender& WatchSender::operator=(WatchSender&& other) noexcept {
   if (this != &other) {
@@ -60,18 +77,26 @@
     // The copy is counted before the old state is released, so with both on the same state the
     // receiver count never touches zero in between.
     WatchReceiver copy(other);
+    // The move also passes a pending changed() on to the new watch.
     *this = std::move(copy);
   }
   return *this;
 }
 
+// Wakes nobody: a wait still pending on `other` finds it empty at its next wake-up and returns true,
+// as changed() does on any empty receiver.
 WatchReceiver::WatchReceiver(WatchReceiver&& other) noexcept : state_(std::move(other.state_)), seen_(other.seen_) {}
 
 WatchReceiver& WatchReceiver::operator=(WatchReceiver&& other) noexcept {
   if (this != &other) {
+    std::shared_ptr<detail::WatchState> left = state_;
     release();
     state_ = std::move(other.state_);
     seen_ = other.seen_;
+    // A changed() pending on this receiver is parked on the old watch, which may never wake it
+    // again. Woken only now, so that it finds the new state in place. The assignment must run on the
+    // waiting task's executor, because state_ itself has no lock.
+    if (left) recheck_waits(*left);
   }
   return *this;
 }
@@ -94,7 +119,7 @@
 bool WatchReceiver::has_changed() const {
   if (!state_) return true;
   std::lock_guard guard(state_->mutex);
-  return state_->version != seen_ || state_->sender_gone;
+  return changed_since(*state_, seen_);
 }
 
 bool WatchReceiver::sender_gone() const {
@@ -104,29 +129,45 @@
 }
 
 awaitable<bool> WatchReceiver::changed() {
-  if (!state_) co_return true;
   auto executor = co_await asio::this_coro::executor;
-  std::shared_ptr<WakerList::Waker> waker;
-  {
-    std::lock_guard guard(state_->mutex);
-    // Looked at under the same lock that adds the waker, so a send cannot slip in between
-    // unnoticed. Several sends merge into one change: with 3 seen and version 6, one call returns
-    // and marks 6 as seen. Once the sender is gone, each call returns true at once, so a loop must
-    // also check sender_gone().
-    if (state_->version != seen_ || state_->sender_gone) {
-      seen_ = state_->version;
-      co_return true;
+  for (;;) {
+    // The wait's own reference: an assignment may point the receiver at another watch meanwhile.
+    const std::shared_ptr<detail::WatchState> watched = state_;
+    if (!watched) co_return true;
+    std::uint64_t seen_before = 0;
+    std::shared_ptr<WakerList::Waker> waker;
+    {
+      std::lock_guard guard(watched->mutex);
+      // Looked at under the same lock that adds the waker, so a send cannot slip in between
+      // unnoticed. Several sends merge into one change: with 3 seen and version 6, one call returns
+      // and marks 6 as seen. Once the sender is gone, each call returns true at once, so a loop must
+      // also check sender_gone().
+      if (changed_since(*watched, seen_)) {
+        seen_ = watched->version;
+        co_return true;
+      }
+      seen_before = seen_;
+      waker = watched->waiters.add(executor);
     }
-    waker = state_->waiters.add(executor);
+    bool woken = co_await wait_for_wake(*waker);
+    {
+      std::lock_guard guard(watched->mutex);
+      watched->waiters.remove(waker);
+      // A cancelled wait leaves the seen version alone, so a change that came meanwhile is reported
+      // by the next call.
+      if (!woken) co_return false;
+      // Compared with the version seen when parking, not with seen_, which another wait on this
+      // receiver may have moved on: one send completes them both.
+      if (state_ == watched && changed_since(*watched, seen_before)) {
+        seen_ = watched->version;
+        co_return true;
+      }
+    }
+    // Woken by an assignment, to this receiver or to another of the same watch: look again. A
+    // cancellation that came after the wake-up would make the next wait throw, so it ends here.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
   }
-  bool woken = co_await wait_for_wake(*waker);
-  std::lock_guard guard(state_->mutex);
-  state_->waiters.remove(waker);
-  // A cancelled wait leaves the seen version alone, so a change that came meanwhile is reported by
-  // the next call.
-  if (!woken) co_return false;
-  seen_ = state_->version;
-  co_return true;
 }
 
 std::pair<WatchSender, WatchReceiver> make_watch(bool initial) {
